The wording of a device notice is scattered. A kind's symbol, its title for one device and its title for several are chosen separately, and the last is pieced together from nested conditionals in which displays are the silent default. A kind without its own wording therefore gets an empty title when alone and is called "displays" when several arrive. We want the symbol and both titles of a kind readable together in English and Arabic, and an unrecognised kind announced simply as a device or devices. USB, Bluetooth, drive, display and mixed notices must read exactly as they do today.

The words of a device notice come from three functions that each look at the kind again. `symbolOf` picks the symbol, `titleOf` picks the title for one device, and `pluralTitleOf` builds the title for a batch. `describeDeviceEvents` calls `symbolOf` together with one of the other two and has to pass the same kind to both. Anyone who wants to know everything Navro says about a drive has to read all three functions and join the answers mentally.

The three functions also disagree about a kind they do not know. `symbolOf` returns "circle" after its switch, which is a deliberate neutral answer. `titleOf` returns an empty string. `pluralTitleOf` has no switch, only a chain of conditional operators that tests usb, bluetooth and drive and gives whatever is left the display words. So the same unknown value is a circle, a blank and a display at once.

That last default is the real weakness. If someone adds a fifth kind to `DeviceKind`, a compiler with switch warnings enabled points at `symbolOf` and `titleOf`, but it has nothing to say about `pluralTitleOf`. The new kind would look right when one device arrives and would be called "displays" as soon as two arrive together. A mistake of that sort is easy to miss, because the single notice is the one people try first.

The English half of `pluralTitleOf` is awkward for another reason. It assembles a noun and a verb, and the verb depends on the kind again, because drives are mounted and ejected while the others are connected and disconnected. The Arabic half holds complete phrases instead. A translator or reviewer therefore cannot put the two languages side by side, since one side exists only as fragments.

I want one place that answers for a kind: its symbol, and for each change the phrase for one device and the phrase for several, each in English and Arabic. Three small aggregates describe that. `Phrase` holds the two languages, `ChangeWording` holds `one` and `several`, and `KindWording` holds the symbol and the wording for `connected` and `disconnected`. `wordingOf` returns the `KindWording` of a kind.

I considered a constant array searched by kind, but I prefer to keep a switch. With an array, a forgotten kind is noticed only at run time, whereas a switch without a default lets the compiler warn about it, and now there is a single switch to complete. Returning the wording by value costs a handful of pointers to string literals, which does not matter for a notice. The literals have static lifetime, so no pointer can dangle.

A smaller repair would be to turn the conditional chain in `pluralTitleOf` into one more switch. That removes the silent display default, but it leaves the wording in three places and adds a third list of kinds to keep in step. As the titles are only fixed phrases, collecting them is hardly more work and removes the cause.

The value after the switch needs a decision. Keeping an empty title would preserve today's result, but a notice with a circle and no title tells the user nothing. I give the fallback general wording, "Device connected" and "Device disconnected" for one and "devices connected" and "devices disconnected" for several, with Arabic counterparts built like the existing USB phrases without the word USB. The symbol stays "circle". This is the one result that changes, and it concerns only values outside the four kinds. The device monitor passes usb, bluetooth and drive by name, and probably display as well, so its notices should not be affected.

Take `DeviceKind(4)`, connected, in English. Under the present code one such event gives the symbol "circle" with an empty title, and two of them give "2 displays connected", still with the circle. With the new wording the single event is titled "Device connected" and the pair "2 devices connected". In Arabic the pair currently reads "شاشات موصولة: ٢", which also speaks of screens, and it becomes "أجهزة موصولة: ٢".

A known kind has to come out the same to the character. Three drives ejected in English are put together today from "3", "drives" and "ejected", giving "3 drives ejected". With the new wording the phrase is "drives ejected" as a whole and only the count goes in front, so the title is again "3 drives ejected". In Arabic the phrase "أقراص مُخرجة" is followed by a colon, a space and the Arabic digit, as it is now.

Placing the count is then a separate small job, and `countedTitle` does it for any `Phrase`: number, space and phrase in English, or phrase, colon and Arabic digits in Arabic. The mixed batch already follows the same pattern by hand, with "device changes" after the number in English and "تغيّرت الأجهزة" before the colon in Arabic. It can go through `countedTitle` too, so the count rule exists once. Five mixed changes still read "5 device changes".

In `describeDeviceEvents` I look up the wording of the first event once, before the check for a single event, and select the connected or disconnected half from its change. For a single event and for a batch that shares kind and change, the first event speaks for all. For a mixed batch only the symbol is taken from it, and only when the kinds agree. When the kinds differ, the USB symbol "cable.connector" remains the fallback. The tint is computed as before, and mixed batches stay blue.

The replaced helpers sit in the anonymous namespace, so no other source file can depend on their names, and the signature of `describeDeviceEvents` stays as it is. The aggregates need no new header, because they hold only `const char*` members, and `withArabicDigits` is already called from this namespace. The comment explaining why Arabic counts come after a colon belongs with `countedTitle`, where that rule is now applied.

A test should pin the titles for one device and for several, across the four kinds, both changes and both languages, because copying phrases is where a slip would happen. The drive cases matter most in English, since their verbs differ from the rest. Beyond that, one unknown value should be checked alone and as a pair, expecting the circle with "Device connected" and "2 devices connected". A batch of mixed kinds should still show "cable.connector" and count its changes.

@@ -3,7 +3,8 @@
  * the last power reading and decides which charger and low-battery events a new one calls for;
  * describePowerEvent words them. DeviceEventBurst gathers device events that arrive close together
  * and delivers them as one batch through a clock slot. describeDeviceEvents condenses that batch
- * into a single notice, naming as many devices as fit.
+ * into a single notice, naming as many devices as fit; wordingOf holds the symbol and the titles
+ * of each kind of device, in both languages.
  */
 #include "system/DeviceNotices.h"
 
@@ -18,65 +19,66 @@
 constexpr std::uint32_t red = 0xFF453A;
 constexpr std::uint32_t blue = 0x0A84FF;
 
-// The fallback after the switch serves values outside the four kinds.
-const char* symbolOf(DeviceKind kind)
+// A wording in both languages of the notices.
+struct Phrase {
+    const char* english;
+    const char* arabic;
+};
+
+// One change of a kind: said of a single device, and of several beside their count.
+struct ChangeWording {
+    Phrase one;
+    Phrase several;
+};
+
+// What a notice shows and says of a kind of device.
+struct KindWording {
+    const char* symbol;
+    ChangeWording connected;
+    ChangeWording disconnected;
+};
+
+// Every phrase stands whole, so that the two languages can be read side by side. The general
+// wording after the switch serves values outside the four kinds.
+KindWording wordingOf(DeviceKind kind)
 {
     switch (kind) {
     case DeviceKind::usb:
-        return "cable.connector";
+        return {"cable.connector",
+                {{"USB device connected", "تم توصيل جهاز USB"},
+                 {"USB devices connected", "أجهزة USB موصولة"}},
+                {{"USB device disconnected", "تم فصل جهاز USB"},
+                 {"USB devices disconnected", "أجهزة USB مفصولة"}}};
     case DeviceKind::bluetooth:
-        return "bluetooth";
+        return {"bluetooth",
+                {{"Bluetooth device connected", "تم توصيل جهاز بلوتوث"},
+                 {"Bluetooth devices connected", "أجهزة بلوتوث موصولة"}},
+                {{"Bluetooth device disconnected", "تم فصل جهاز بلوتوث"},
+                 {"Bluetooth devices disconnected", "أجهزة بلوتوث مفصولة"}}};
     case DeviceKind::drive:
-        return "externaldrive";
+        return {"externaldrive",
+                {{"Drive mounted", "تم تركيب القرص"}, {"drives mounted", "أقراص مركّبة"}},
+                {{"Drive ejected", "تم إخراج القرص"}, {"drives ejected", "أقراص مُخرجة"}}};
     case DeviceKind::display:
-        return "display";
-    }
-    return "circle";
-}
-
-// "USB device connected" and its plural, in both languages; Arabic counts after a colon, which
-// reads right for every number without its plural forms.
-std::string titleOf(DeviceKind kind, DeviceChange change, bool arabic)
-{
-    const bool on = change == DeviceChange::connected;
-    switch (kind) {
-    case DeviceKind::usb:
-        return arabic ? (on ? "تم توصيل جهاز USB" : "تم فصل جهاز USB")
-                      : (on ? "USB device connected" : "USB device disconnected");
-    case DeviceKind::bluetooth:
-        return arabic ? (on ? "تم توصيل جهاز بلوتوث" : "تم فصل جهاز بلوتوث")
-                      : (on ? "Bluetooth device connected" : "Bluetooth device disconnected");
-    case DeviceKind::drive:
-        return arabic ? (on ? "تم تركيب القرص" : "تم إخراج القرص")
-                      : (on ? "Drive mounted" : "Drive ejected");
-    case DeviceKind::display:
-        return arabic ? (on ? "تم توصيل شاشة" : "تم فصل شاشة")
-                      : (on ? "Display connected" : "Display disconnected");
-    }
-    return {};
+        return {"display",
+                {{"Display connected", "تم توصيل شاشة"}, {"displays connected", "شاشات موصولة"}},
+                {{"Display disconnected", "تم فصل شاشة"},
+                 {"displays disconnected", "شاشات مفصولة"}}};
+    }
+    return {"circle",
+            {{"Device connected", "تم توصيل جهاز"}, {"devices connected", "أجهزة موصولة"}},
+            {{"Device disconnected", "تم فصل جهاز"}, {"devices disconnected", "أجهزة مفصولة"}}};
 }
 
 // Example: three USB devices connected give "3 USB devices connected" in English; in Arabic the
-// count comes after a colon, in Arabic digits.
-std::string pluralTitleOf(DeviceKind kind, DeviceChange change, std::size_t count, bool arabic)
-{
-    const bool on = change == DeviceChange::connected;
+// count comes after a colon, in Arabic digits, which reads right for every number without its
+// plural forms.
+std::string countedTitle(const Phrase& phrase, std::size_t count, bool arabic)
+{
     const std::string n = std::to_string(count);
-    if (arabic) {
-        const char* what = kind == DeviceKind::usb ? (on ? "أجهزة USB موصولة" : "أجهزة USB مفصولة")
-                           : kind == DeviceKind::bluetooth
-                               ? (on ? "أجهزة بلوتوث موصولة" : "أجهزة بلوتوث مفصولة")
-                           : kind == DeviceKind::drive ? (on ? "أقراص مركّبة" : "أقراص مُخرجة")
-                                                       : (on ? "شاشات موصولة" : "شاشات مفصولة");
-        return std::string(what) + ": " + withArabicDigits(n);
-    }
-    const char* what = kind == DeviceKind::usb         ? "USB devices"
-                       : kind == DeviceKind::bluetooth ? "Bluetooth devices"
-                       : kind == DeviceKind::drive     ? "drives"
-                                                       : "displays";
-    const char* verb = kind == DeviceKind::drive ? (on ? "mounted" : "ejected")
-                                                 : (on ? "connected" : "disconnected");
-    return n + " " + what + " " + verb;
+    if (arabic)
+        return std::string(phrase.arabic) + ": " + withArabicDigits(n);
+    return n + " " + phrase.english;
 }
 
 } // namespace
@@ -156,8 +158,11 @@
     // A single event, or a batch sharing kind and change, takes its tint from the first event's
     // change; a mixed batch is always blue.
     const std::uint32_t tint = first.change == DeviceChange::connected ? blue : 0x8E8E93;
+    const KindWording wording = wordingOf(first.kind);
+    const ChangeWording& said =
+        first.change == DeviceChange::connected ? wording.connected : wording.disconnected;
     if (events.size() == 1)
-        return {symbolOf(first.kind), titleOf(first.kind, first.change, arabic), first.name, tint};
+        return {wording.symbol, arabic ? said.one.arabic : said.one.english, first.name, tint};
 
     bool sameKind = true, sameChange = true;
     for (const auto& event : events) {
@@ -184,12 +189,11 @@
                              : " and " + more + " more";
     }
     if (sameKind && sameChange)
-        return {symbolOf(first.kind),
-                pluralTitleOf(first.kind, first.change, events.size(), arabic), detail, tint};
-    const std::string n = std::to_string(events.size());
+        return {wording.symbol, countedTitle(said.several, events.size(), arabic), detail, tint};
+    const Phrase changes{"device changes", "تغيّرت الأجهزة"};
     // Mixed kinds fall back to the USB symbol.
-    return {sameKind ? symbolOf(first.kind) : "cable.connector",
-            arabic ? "تغيّرت الأجهزة: " + withArabicDigits(n) : n + " device changes", detail, blue};
+    return {sameKind ? wording.symbol : "cable.connector",
+            countedTitle(changes, events.size(), arabic), detail, blue};
 }
 
 std::string withArabicDigits(std::string text)
